The layout of the benchmark's requests and replies is written out again in each function that builds, recognises or answers a message, as string literals, offsets and a repeated '\r'. Nothing ties those literals to kRequestSize and kReplySize, so a layout and a size that drift apart still compile and produce truncated or padded messages. State the layout in one place, have the message functions and the reply timing follow it, and make a mismatch with either size a compile error. The bytes on the wire and the requests accepted must stay exactly as they are.

The wire format here is small, but it is described many times over. MakeRequest holds it as a format string, "!g01RQ%02X\r". MakeStreamRequest holds it as the literal "!g01ST00\r". MakeReply tests for "!g01" and a final '\r', takes four characters from position 4 and puts ":01" and "01234567\r" around them. ExchangeClock::Feed has its own '\r' to detect the end of a reply. Anyone who changes the layout has to find each of these and keep them in agreement by hand.

The weaker point is the connection to the declared sizes. kRequestSize is 9 and kReplySize is 16, and both are declared in the header, away from the literals they describe. The only thing that relates the reply's pieces to 16 is the comment in MakeReply, "3 + 4 + 9 = 16 bytes". The compiler checks none of this, and the code that uses kRequestSize trusts it completely.

It helps to see what happens if the two drift. Suppose kRequestSize were 8 while the literals stayed as they are. The buffer in MakeRequest would be 9 bytes, snprintf would keep 8 characters and a NUL, and the request would go out without its '\r'. If kRequestSize were 10, MakeRequest would return the nine proper characters followed by a NUL byte. MakeStreamRequest would include its literal's terminating NUL at 10, and at 11 it would read past the end of the array. All of these build without an error, and the benchmark would probably just wait for a reply that never comes.

So I want one description of the layout, with the sizes checked against it. Both kinds of request have the same shape: a fixed head, four characters in the middle and an end character. I call the four characters the tag, because MakeReply copies them unchanged into its answer. For an exchange the tag is "RQ" plus two hex digits, and for a stream it is "ST00". A reply is its own head, the tag, eight fixed characters and the same end character. Named constants for these parts are enough to describe every message this code handles.

With the parts as constexpr string_view values, their lengths are available at compile time, and static_assert can do the arithmetic that is now a comment. The request must satisfy 4 + 4 + 1 = 9 and the reply 3 + 4 + 8 + 1 = 16. Two further assertions tie the exchange command plus its two digits, and the stream tag, to the tag length. The header already uses inline constexpr variables, so the program is built as C++17 or later, and string_view needs only its standard header.

Two helpers in an unnamed namespace then carry the shape. One frames a tag as a request, and the other returns the tag of a request, or an empty view if the string is not a well-formed request. An empty view is a safe signal because a valid tag always has four characters. I considered adding only the assertions and leaving the literals in place, but an assertion about "!g01" in one spot says nothing about the copy of it in another function. I also considered a small struct for a parsed request, but there is just one field that anyone needs.

MakeRequest no longer needs snprintf. Two lookups in a digit table give the same uppercase digits, and the buffer with its spare NUL byte goes away, along with the reason to include cstdio. Take sequence 300. Today, 300 & 0xFF is 44, which "%02X" prints as "2C", so the request is "!g01RQ2C\r". In the new form, (300 >> 4) & 0xF is 2 and 300 & 0xF is 12, which select '2' and 'C' and give the same nine bytes. For sequence 5 both forms give "!g01RQ05\r", since the leading zero is simply the first lookup.

The reply to "!g01RQ2C\r" also stays the same. The current code takes "RQ2C" from position 4 and returns ":01RQ2C01234567\r". The new code gets the same tag from the helper and appends the same parts in the same order. An input that is too short, has a different head or lacks the final '\r' still yields an empty string, because the helper makes the same three tests in the same order, with the size first so that the later tests are safe.

IsStreamRequest needs some care. Today it compares the whole string with "!g01ST00\r". The new version compares only the tag with "ST00", but the helper has already insisted on the size, the head and the end character, so the two conditions accept exactly one and the same string. "!g01ST01\r" is still not a stream request, and MakeReply still answers it like any other tag. I am deliberately not widening that, since it would change what the peer does. The peer also has to keep testing for a stream first, because MakeReply accepts a stream request too, so that remark stays in the comment.

In ExchangeClock::Feed only the end character changes, from a literal to the shared constant. That matters because the clock stops on that byte, and it has to be the one MakeReply puts last. The counting of mismatches and the recorded latencies are untouched. The extra work in building a reply is negligible: it reserves kReplySize once and appends, instead of concatenating temporaries.

A test should pin the bytes themselves instead of repeating the constants. I would check sequences 0, 5, 255, 256 and 300, the latter two giving "00" and "2C", and the full reply to one of them. I would also check that the stream request is recognised, that "!g01ST01\r" is not, and that a request with a wrong head, a wrong length or a missing '\r' gets an empty reply. The size checks need no test, since a mismatch fails the build.

@@ -3,10 +3,47 @@
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The wire format, stated once. A request is kRequestHead, a tag of kTagSize characters and
+// kFrameEnd; its reply is kReplyHead, the same tag, kReplyFiller and kFrameEnd.
+constexpr std::string_view kRequestHead = "!g01";
+constexpr std::string_view kReplyHead = ":01";
+constexpr std::string_view kReplyFiller = "01234567";
+constexpr char kFrameEnd = '\r';
+
+// An exchange's tag is kExchangeCommand and two hex digits of sequence; a stream's is fixed.
+constexpr std::size_t kTagSize = 4;
+constexpr std::string_view kExchangeCommand = "RQ";
+constexpr std::string_view kStreamTag = "ST00";
+
+static_assert(kExchangeCommand.size() + 2 == kTagSize);
+static_assert(kStreamTag.size() == kTagSize);
+static_assert(kRequestHead.size() + kTagSize + 1 == kRequestSize);
+static_assert(kReplyHead.size() + kTagSize + kReplyFiller.size() + 1 == kReplySize);
+
+std::string RequestWithTag(std::string_view tag) {
+  std::string request(kRequestHead);
+  request.append(tag);
+  request.push_back(kFrameEnd);
+  return request;
+}
+
+// The tag inside `request`, which must outlive the view; empty if `request` is not well formed.
+std::string_view TagOf(const std::string& request) {
+  if (request.size() != kRequestSize || request.compare(0, kRequestHead.size(), kRequestHead) != 0 ||
+      request.back() != kFrameEnd) {
+    return {};
+  }
+  return std::string_view(request).substr(kRequestHead.size(), kTagSize);
+}
+
+}  // namespace
 
 uint64_t NowNs() {
   timespec ts{};
@@ -23,23 +60,27 @@
 }
 
 std::string MakeRequest(unsigned seq) {
-  char text[kRequestSize + 1];
-  // The & 0xFF keeps the sequence to two hex digits (300 becomes "2C"). The extra buffer byte
-  // holds snprintf's NUL, which the string below leaves out.
-  std::snprintf(text, sizeof text, "!g01RQ%02X\r", seq & 0xFFu);
-  return std::string(text, kRequestSize);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Only the low eight bits of the sequence are sent, as two hex digits (300 becomes "2C").
+  std::string tag(kExchangeCommand);
+  tag.push_back(kHexDigits[(seq >> 4) & 0xFu]);
+  tag.push_back(kHexDigits[seq & 0xFu]);
+  return RequestWithTag(tag);
 }
 
-std::string MakeStreamRequest() { return std::string("!g01ST00\r", kRequestSize); }
+std::string MakeStreamRequest() { return RequestWithTag(kStreamTag); }
 
-bool IsStreamRequest(const std::string& request) { return request == MakeStreamRequest(); }
+bool IsStreamRequest(const std::string& request) { return TagOf(request) == kStreamTag; }
 
 std::string MakeReply(const std::string& request) {
-  // The reply is ":01", then request bytes 4–7 (for example "RQ2C"), then "01234567\r", which is 3
-  // + 4 + 9 = 16 bytes. A stream request passes this check too, which is why the peer tests
-  // IsStreamRequest first.
-  if (request.size() != kRequestSize || request.compare(0, 4, "!g01") != 0 || request.back() != '\r') return {};
-  std::string reply = ":01" + request.substr(4, 4) + "01234567\r";
+  // The reply echoes the request's tag (for example "RQ2C"). A stream request has a tag too, which
+  // is why the peer tests IsStreamRequest first.
+  const std::string_view tag = TagOf(request);
+  if (tag.empty()) return {};
+  std::string reply;
+  reply.reserve(kReplySize);
+  reply.append(kReplyHead).append(tag).append(kReplyFiller);
+  reply.push_back(kFrameEnd);
   return reply;
 }
 
@@ -73,9 +114,9 @@
 
 bool ExchangeClock::Feed(uint8_t byte) {
   reply_.push_back(static_cast<char>(byte));
-  // A reply ends at '\r'. A mismatch is counted as bad and not timed, and the request stays
+  // A reply ends at kFrameEnd. A mismatch is counted as bad and not timed, and the request stays
   // outstanding.
-  if (byte != '\r') return false;
+  if (byte != kFrameEnd) return false;
   const uint64_t now = NowNs();
   if (reply_ != expected_) {
     ++bad_;
